Asking whether the weapon room has anything to show builds, prices and sorts both sale lists in full, then discards them for a yes or no. The level-start offer likewise sorts its whole list to use one row. Both answers should cost only the work they need: the weapon-room check should finish at the first weapon that can be offered, and the offer should be found without sorting. Which weapons qualify, the chosen offer and the order of the sale lists must stay the same. The weapon-room check may stop logging bad rows it no longer reaches.

The starting point is IsShowWeaponShop. It declares two Candidates vectors, fills them through GetWeaponTmpList, and returns whether either one is non-empty. Its own comment admits the cost: each call runs the full filter for both lists, reads the store again and logs bad rows again. The vectors are dropped as soon as the answer is known, so the order and the prices in them serve no purpose there.

GetWeaponSolderShow has a milder form of the same problem. It calls Filtered on weaponSolderSkins, which collects every eligible row with its price and sorts them, and then it returns offers.front() or null. One row is wanted and a sorted list is built to get it. The hall screen also calls this function just to learn whether an offer exists, so the extra work is repeated.

The cause is that the rule for what may be offered is written inside the loop of Filtered. That loop checks Index against the size of SkinStructs, applies the type tests for the mode, asks isUnLock, and then pairs the row with its price. Anyone who needs the rule alone has to take the collecting and sorting along with it. So the first step is to give the rule a place of its own, and the second is to let each question use as much of it as it needs.

I split the rule into three small functions in an unnamed namespace ahead of Filtered. ModeSells answers for a mode and a weapon type, SoldWeapon turns a sale row into its weapon row or logs and returns null, and IsOnOffer combines both with the ownership test. The last two take SkinStructs as a parameter, because a new private member would need a declaration in the header, and nothing here justifies touching that. SkinStruct and SkinGoldSkinIndex are already used by outside callers through the weapon table, so free functions can name them.

ModeSells has to reproduce the present conditions exactly. Today FBmode rejects everything but WeaponType::FB, Main rejects everything but sword and knife, and any other mode value passes every type. I write it as a switch over the three modes in the same shape as the level tests above it. The final return is true rather than false, because an unmatched mode passes the type tests today and should keep doing so.

The order of the checks inside IsOnOffer also matters. The index check comes first, since the row is used as a subscript afterwards. The type test comes before isUnLock, which keeps the store lookup for rows that the mode could actually sell. The && chain preserves that order, so a dart in the main mode still costs no ownership read.

For the level-start offer I replace the sort with a single pass that remembers the cheapest row so far and its price. The comparison must be strict to keep the tie rule: with prices 300, 200 and 200, the present stable sort puts the first of the two 200 rows at the front. In the new loop the 300 row is taken first, the first 200 row replaces it, and the second 200 row is skipped because its price is not below 200. Both versions return the same pointer into weaponSolderSkins.

The price is read once into a local for each eligible row, because GoldOffset is a store lookup and the loop both compares and keeps it. I test cheapest for null instead of starting from a very large price. That way a row is accepted first whatever its price is, and no sentinel value can collide with a stored one. A raised price still moves the offer along: with offers at 500 and 600, one raise of the first makes it 700, and the row at 600 is returned next.

For the weapon room I use std::any_of over GoldRewardSkins and then over ADRewardSkins, with IsOnOffer as the predicate. The second list is examined only when the first has nothing to offer. When neither list has anything, every row is still visited and the result is false, as today, but no price is read. Prices cannot affect this answer, because the present code never drops a row for its price.

A concrete case shows the difference. Take a table of 30 weapons in the main mode, with gold rows whose Index values are 0, 99 and 1, where rows 0 and 1 are unowned swords. Today the check reads ownership and price for rows 0 and 1, logs an error for 99, sorts two entries, filters the video list as well, and returns true. Under the new lines it reads the ownership of weapon 0 and returns true at once.

That example also contains the one effect a caller could notice: the error for Index 99 is no longer written by this check when an earlier row already settles the answer. I accept that, because the call asks a yes or no question and is not a validation pass. GetWeaponTmpList still walks both lists to the end through Filtered, so the bad row is logged with the same text when the sale lists are built. I note this at GetWeaponTmpList so that nobody shortens it later without seeing the consequence.

I considered having Filtered take a flag for stopping early or for skipping the sort. That would keep one function but give it three modes of behaviour, and IsShowWeaponShop would still need vectors to receive a result it ignores. Replacing the sort with std::min_element over the collected candidates would not help much either, since it keeps the vector and would look up prices again during comparison. Sharing only the predicate leaves Filtered with its actual job, which is pairing rows with prices and ordering them.

Filtered itself therefore changes only inside its loop, where the index, type and ownership checks collapse into one call to IsOnOffer. The emplace_back with the current price and the stable sort after it stay as they are, so the lists that the weapon room receives have the same rows in the same order. The overview comment at the top of the file says that a sale always goes through Filtered, which stops being true, so I rewrite that part. The warning about pointer lifetime now has to cover the returned offer as well, since it also points into a vector of this object.

Tests should pin down the equivalence more than the speed. For the offer, I want equal prices to yield the earlier row, an owned cheapest row to be passed over, and an empty or fully owned list to give null. For the weapon room, a case with only a video row eligible should be true, and a list holding just an out-of-range Index should be false with the error logged. A last case can put a bad row after an eligible one and check that GetWeaponTmpList still reports it.

@@ -1,8 +1,10 @@
 /*
  * Chooses, prices and creates weapons. The tables hold fixed rows, while ownership, current prices
  * and the two chosen indexes live in the device store. For a sale, the level is tested first, then
- * Filtered turns a sale list into candidates sorted by current price. Candidates point into this
- * object's own vectors, so they hold only while those vectors are neither resized nor reloaded.
+ * IsOnOffer decides row by row what may be sold. Filtered turns a sale list into candidates sorted by
+ * current price; the level-start offer and the weapon-room test walk their lists without sorting.
+ * Candidates and the offer point into this object's own vectors, so they hold only while those
+ * vectors are neither resized nor reloaded.
  * For creation, the stored index selects a row and its path goes to CreateAtZero.
  */
 #include "data/weapon_cfg.h"
@@ -136,6 +138,49 @@
     return false;
 }
 
+namespace
+{
+
+// The weapon types each mode puts on sale.
+bool ModeSells(GameMode mode, WeaponType type)
+{
+    switch (mode)
+    {
+    case GameMode::Main:
+        return type == WeaponType::sword || type == WeaponType::knife;
+    case GameMode::FBmode:
+        // Dart mode takes only darts.
+        return type == WeaponType::FB;
+    case GameMode::YWDmode:
+        // The teleport-knife mode has no type test, so weapons of every type pass.
+        return true;
+    }
+    return true;
+}
+
+// The weapon row that `c` sells; null (logged) when its Index lies outside the table. The index comes
+// from the table data, so it is checked before it is used as a subscript.
+const WeaponCfg::SkinStruct* SoldWeapon(const std::vector<WeaponCfg::SkinStruct>& weapons,
+                                        const WeaponCfg::SkinGoldSkinIndex& c)
+{
+    if (c.Index >= 0 && size_t(c.Index) < weapons.size()) return &weapons[size_t(c.Index)];
+    ke::LogError(
+        ke::Str("weapon on sale \"", c.key, "\" names weapon row ", c.Index, " of ", weapons.size()));
+    return nullptr;
+}
+
+// True when `c` may be offered in `mode`. Ownership is read from the weapon row, not the sale row, so
+// a weapon named in several lists leaves them all once it is owned. It is tested last, because it is
+// a store lookup.
+bool IsOnOffer(const std::vector<WeaponCfg::SkinStruct>& weapons, const WeaponCfg::SkinGoldSkinIndex& c,
+               GameMode mode)
+{
+    const WeaponCfg::SkinStruct* w = SoldWeapon(weapons, c);
+    return w && ModeSells(mode, w->type) && !w->isUnLock();
+}
+
+} // namespace
+
 // Drops the rows that can't be offered, then sorts the rest by current price. `list` is taken by
 // reference because `out` receives pointers to its elements.
 void WeaponCfg::Filtered(std::vector<SkinGoldSkinIndex>& list, GameMode mode, Candidates& out)
@@ -144,22 +189,8 @@
     std::vector<std::pair<int, SkinGoldSkinIndex*>> priced;
     for (SkinGoldSkinIndex& c : list)
     {
-        // The index comes from the table data, so it is checked before it is used as a subscript;
-        // a bad row is logged and skipped, and the others still count.
-        if (c.Index < 0 || size_t(c.Index) >= SkinStructs.size())
-        {
-            ke::LogError(ke::Str("weapon on sale \"", c.key, "\" names weapon row ", c.Index, " of ",
-                                 SkinStructs.size()));
-            continue;
-        }
-        const SkinStruct& w = SkinStructs[size_t(c.Index)];
-        // Dart mode takes only darts, and the main mode only swords and knives. The teleport-knife
-        // mode has no type test, so weapons of every type pass.
-        if (mode == GameMode::FBmode && w.type != WeaponType::FB) continue;
-        if (mode == GameMode::Main && w.type != WeaponType::sword && w.type != WeaponType::knife) continue;
-        // Ownership is read from the weapon row, not the sale row, so a weapon named in several
-        // lists leaves them all once it is owned.
-        if (w.isUnLock()) continue;
+        // A bad row is logged and skipped, and the others still count.
+        if (!IsOnOffer(SkinStructs, c, mode)) continue;
         priced.emplace_back(c.GoldOffset(), &c);
     }
     // A stable sort keeps table order among equal prices: 300, 200, 200 becomes the two 200s in
@@ -171,27 +202,38 @@
 
 WeaponCfg::SkinGoldSkinIndex* WeaponCfg::GetWeaponSolderShow(GameMode mode)
 {
-    Candidates offers;
-    Filtered(weaponSolderSkins, mode, offers);
-    // The list is sorted, so its front is the cheapest. A raised price can bring another weapon
-    // forward: with offers at 500 and 600, one raise of the first makes it 700 and the second is
-    // shown next.
-    return offers.empty() ? nullptr : offers.front();
+    // One row is wanted, so a single pass keeps the cheapest so far instead of sorting them all. A
+    // raised price can bring another weapon forward: with offers at 500 and 600, one raise of the
+    // first makes it 700 and the second is shown next.
+    SkinGoldSkinIndex* cheapest = nullptr;
+    int lowest = 0;
+    for (SkinGoldSkinIndex& c : weaponSolderSkins)
+    {
+        if (!IsOnOffer(SkinStructs, c, mode)) continue;
+        const int price = c.GoldOffset();
+        // An equal price does not replace the earlier row, which keeps table order.
+        if (cheapest && price >= lowest) continue;
+        cheapest = &c;
+        lowest = price;
+    }
+    return cheapest;
 }
 
 void WeaponCfg::GetWeaponTmpList(GameMode mode, Candidates& gold, Candidates& advert)
 {
+    // Both lists are walked to the end, so every bad row in them is logged here; IsShowWeaponShop
+    // may stop before it reaches one.
     Filtered(GoldRewardSkins, mode, gold);
     Filtered(ADRewardSkins, mode, advert);
 }
 
 bool WeaponCfg::IsShowWeaponShop(GameMode mode)
 {
-    // Runs the full filter for both lists, so each call reads the store again and logs bad rows
-    // again.
-    Candidates gold, advert;
-    GetWeaponTmpList(mode, gold, advert);
-    return !gold.empty() || !advert.empty();
+    // The first weapon on offer settles the answer. Prices play no part in it, so none are read, and
+    // the video list is walked only when the gold list has nothing to offer.
+    const auto onOffer = [&](const SkinGoldSkinIndex& c) { return IsOnOffer(SkinStructs, c, mode); };
+    return std::any_of(GoldRewardSkins.begin(), GoldRewardSkins.end(), onOffer) ||
+           std::any_of(ADRewardSkins.begin(), ADRewardSkins.end(), onOffer);
 }
 
 // [SECTION] Objects
